The tests for the screen-then-menu sequence record only which routines ran, not on which call. With two screens and index 2, four calls are expected to give "MM", while the comment beside that case says the menu runs on all four calls, so the test and its explanation disagree. The tests should show what happens on each call, including calls that run nothing. They should also cover a screen choice that changes between calls, with and without a follower chosen by the screen's result, because both tests now hold the choice fixed for a whole case.

The two ScreenThenMenu tests set DeviceStatus.screen_index once per case, call RunScreenThenMenu four times and compare the accumulated string ran with an expected string. Each routine appends one letter, so the string gives the order of the routines. A call that runs no routine appends nothing and leaves no trace.

That matters in the case with two screens and screen_index 2. The expected string is "MM" although four calls are made, so two of the calls ran nothing. The comment above the table says the menu runs on all four calls, which would give "MMMM". The expectation and the comment contradict each other, and a reader who trusts the comment learns the wrong rule.

The expectation is the side to trust. The header describes an index past the end as running no screen and going straight to the menu, which can be read as falling through within the same call. But if the first call fell through to the menu, each later call would run the menu too, and the result would be "MMMM". With "MM" from a fresh cursor, the calls where a screen is due must be the idle ones. The order is therefore idle, menu, idle, menu, and the comment has to say so.

To make this visible I want one character per call. A small helper, RunCalls, starts from a new RoutineCursor, clears ran before each call and appends either what the call logged or "-" when it logged nothing. For two screens and index 2, the present loop yields "MM" and the helper yields "-M-M". For index 0 both yield "AMAM", so the existing expectations for known screens keep their text.

The new form is also stricter. If one call ran two routines and another ran none, the present string could still look right, because only the concatenation is compared. With the marker, the idle call puts an extra character into the string and the comparison fails. I considered keeping ran as it is and adding a separate counter of idle calls, but a count would not say which calls were idle, and position is what the misleading comment gets wrong.

The second gap is that screen_index stays fixed for a whole case. In the program the choice lives in the shared device status and can change while the sequence is under way, probably most often from the settings menu. The cursor keeps only a step and the last result, so the choice has to be read again when a screen is due. The helper therefore takes one index per call and writes it to DeviceStatus.screen_index just before that call.

With indexes 0, 0, 1, 1 the sequence gives "AMBM": the new choice takes effect at the third call. With 0, 1, 1, 1 the change arrives between the screen and its menu, and the result is still "AMBM", because the menu is due on the second call either way. Two more cases go to an unknown index and back. Indexes 0, 2, 2, 2 give "AM-M", and 2, 0, 0, 0 give "-MAM", so the idle call still moves the cursor on to the menu. The present loops cannot express any of these sequences.

The test with after_screen gains from the same table form. ScreenB returns 2 and is followed by Other, so indexes 1, 0, 0, 0 must give "BOAM": the follower depends on the result of the screen that ran, not on the index that holds when the follower is due. I also add index 2 on all four calls, which gives "-M-M". A fresh cursor has a last result of 0, and ScreenB, the only screen that returns 2, has not run, so the menu follows. I do not add a case that moves to an unknown index after ScreenB, since the header leaves room for doubt about which result would count there.

Both tests with changing indexes need a description, a list of indexes and an expected string, so they share one struct, CallCase, beside the helper. The first test keeps its own Case, because it also varies the set of screens and holds the index constant within a case. It builds its list of four equal indexes from screen_index, and its failure message still names that index. A single screen with index 7 still gives "BMBM".

Some small things follow from this. The comment on ran says it must be cleared before each case, which is no longer the job of each test, so it should say that the helper clears it before each call. The structured binding over std::pair goes away together with the utility include, since CallCase replaces the pair. Only the tests change, so the behaviour of RunScreenThenMenu stays as it is, and the new expectations describe the sequence it already follows.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "devices/common/item_cursor.h"
@@ -143,8 +142,8 @@
   EXPECT_TRUE(drawn.Changed(Reading::kVolts, 5000));
 }
 
-// The routines below log their letter here, so a test can compare the order they ran in as one
-// string. It must be cleared before each case.
+// The routines below log their letter here. RunCalls clears it before each call and joins the
+// letters, so a test can compare the order they ran in as one string.
 std::string ran;
 int ScreenA() {
   ran += "A";
@@ -159,6 +158,26 @@
   return 0;
 }
 
+struct CallCase {
+  const char* what;
+  std::vector<std::uint16_t> indexes;  // screen_index at each call
+  const char* expected;
+};
+
+// Makes one call for each index, from a new cursor, so that the first call begins with the screen.
+// The result has the letter of the routine that each call ran, or "-" for a call that ran none.
+std::string RunCalls(const kit::ScreenThenMenu& sequence, const std::vector<std::uint16_t>& indexes) {
+  RoutineCursor cursor;
+  std::string calls;
+  for (const std::uint16_t index : indexes) {
+    DeviceStatus.screen_index = index;
+    ran.clear();
+    kit::RunScreenThenMenu(cursor, sequence);
+    calls += ran.empty() ? "-" : ran;
+  }
+  return calls;
+}
+
 TEST(ScreenThenMenu, ScreenIndexChoosesAndAnUnknownOneRunsNoScreen) {
   static constexpr kit::ScreenRoutine kTwo[] = {ScreenA, ScreenB};
   static constexpr kit::ScreenRoutine kOne[] = {ScreenB};
@@ -167,18 +186,26 @@
     std::uint16_t screen_index;
     const char* expected;
   };
-  // Four calls give two rounds of screen and menu. With two screens, index 2 matches none and the
-  // menu runs on all four calls. A single screen runs whatever the index says, even 7.
-  const Case cases[] = {{kTwo, 0, "AMAM"}, {kTwo, 1, "BMBM"}, {kTwo, 2, "MM"}, {kOne, 7, "BMBM"}};
-  for (const Case& c : cases) {
-    ran.clear();
-    DeviceStatus.screen_index = c.screen_index;
-    // A new cursor for each case, so that the first call begins with the screen and not where the
-    // last case stopped.
-    RoutineCursor cursor;
-    for (int i = 0; i < 4; ++i) kit::RunScreenThenMenu(cursor, {c.screens, Menu});
-    EXPECT_EQ(ran, c.expected) << "screen_index " << c.screen_index;
-  }
+  // Four calls give two rounds of screen and menu. With two screens, index 2 matches none: the
+  // calls where a screen is due run nothing and the menu keeps its own calls. A single screen runs
+  // whatever the index says, even 7.
+  const Case cases[] = {{kTwo, 0, "AMAM"}, {kTwo, 1, "BMBM"}, {kTwo, 2, "-M-M"}, {kOne, 7, "BMBM"}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint16_t> indexes(4, c.screen_index);
+    EXPECT_EQ(RunCalls({c.screens, Menu}, indexes), c.expected) << "screen_index " << c.screen_index;
+  }
+}
+
+// A new choice counts when the next screen is due; the menu in between still runs.
+TEST(ScreenThenMenu, AChangedScreenIndexCountsFromTheNextScreen) {
+  static constexpr kit::ScreenRoutine kTwo[] = {ScreenA, ScreenB};
+  const CallCase cases[] = {
+      {"changed after the menu", {0, 0, 1, 1}, "AMBM"},
+      {"changed between the screen and the menu", {0, 1, 1, 1}, "AMBM"},
+      {"changed to an unknown screen", {0, 2, 2, 2}, "AM-M"},
+      {"changed back from an unknown screen", {2, 0, 0, 0}, "-MAM"},
+  };
+  for (const CallCase& c : cases) EXPECT_EQ(RunCalls({kTwo, Menu}, c.indexes), c.expected) << c.what;
 }
 
 int Other() {
@@ -192,14 +219,15 @@
   // ScreenA returns 1 and is followed by the menu; ScreenB returns 2 and is followed by Other.
   // After either one the next call runs the screen again, hence "AMAM" and "BOBO".
   const auto after = [](int result) -> kit::ScreenRoutine { return result == 2 ? Other : Menu; };
-  for (const auto& [screen_index, expected] : {std::pair<std::uint16_t, const char*>{0, "AMAM"}, {1, "BOBO"}}) {
-    ran.clear();
-    DeviceStatus.screen_index = screen_index;
-    RoutineCursor cursor;
-    for (int i = 0; i < 4; ++i) {
-      kit::RunScreenThenMenu(cursor, {.screens = kTwo, .menu = Menu, .after_screen = after});
-    }
-    EXPECT_EQ(ran, expected) << "screen_index " << screen_index;
+  // The result of the screen that ran decides, not the index at the time of the next call: "BOAM".
+  const CallCase cases[] = {
+      {"ScreenA throughout", {0, 0, 0, 0}, "AMAM"},
+      {"ScreenB throughout", {1, 1, 1, 1}, "BOBO"},
+      {"changed right after ScreenB", {1, 0, 0, 0}, "BOAM"},
+      {"unknown screen throughout", {2, 2, 2, 2}, "-M-M"},
+  };
+  for (const CallCase& c : cases) {
+    EXPECT_EQ(RunCalls({.screens = kTwo, .menu = Menu, .after_screen = after}, c.indexes), c.expected) << c.what;
   }
 }
 
